When an imported workspace holds several "*.pmfpro" files, or several "*.qrc" files in its skin, which one gets opened is left to chance: the same archive can open a different project on another computer. Make the choice predictable. The project named like the workspace file should win. For the skin, the file named like the opened project should win, then the one named like the workspace file. If no name fits, take the first in name order, ignoring case. Log a warning that says which file was chosen and which were passed over. Workspaces with a single candidate must import as before.

The weakness is in firstMatch(). It lists the files of a folder that fit a pattern with QDir::NoSort and returns the first entry. Its own comment says that with several matches the one that comes first is not fixed. With NoSort, QDir passes on the order in which the file system returns the entries, and that order depends on the file system and on how the folder was filled.

run() uses this result directly. m_projectFile comes from firstMatch(targetForms, "*.pmfpro") and m_skinFile from firstMatch(targetSkin, "*.qrc"). Both are handed to the caller, which opens the project and the skin itself. An arbitrary entry therefore decides what the user sees after an import, and nothing tells them that there was another candidate.

Several candidates are easy to produce. A designer who saves a second version of a project beside the first has two "*.pmfpro" files in one folder, and packing that folder probably takes both along. Refusing such a workspace would be wrong, since the import works today and both files are legitimate content. What is missing is a rule for the choice.

Sorting alone would make the result repeatable, but often not sensible. Take an archive Kiosk.pmwrk whose project folder holds Backup.pmfpro and Kiosk.pmfpro. Plain name order always opens Backup.pmfpro, which is repeatable and most likely not what the user wants. The import already knows one useful hint, the name of the archive the user picked, so a file with the same base name should go first and the sorted order should only be the fallback.

For the skin there is a better hint than the archive. By the time the skin is searched, the project has been chosen, and its base name ties the two together more closely than the archive's name, which anyone can change by renaming the file. So I try the project's name first and the workspace's name second. If the project was itself picked by the fallback, the skin still follows that project where a file of its name exists.

I pass the names as an ordered list to one function, fileToOpen(), instead of writing two searches. The project search gives it one name and the skin search gives it two. The choice itself sits in preferredFile(), which works on plain file names and has no file access, and matchingFiles() does the listing and sorting.

Case needs some care. Users on Windows do not distinguish Kiosk from kiosk, so a name that differs only in case should still count as a match. On a case-sensitive file system, however, Kiosk.pmfpro and kiosk.pmfpro can lie side by side. For each preferred name I therefore look for the exact spelling first and only then ignore case, so that an exact match always beats a loose one for the same name.

The sort has the same trap. Comparing only without case leaves Kiosk.pmfpro and kiosk.pmfpro equal, and std::sort promises no order for equal elements, so the old uncertainty would return in that corner. The comparison breaks such ties with the ordinary case-sensitive operator<. QString::compare with Qt::CaseInsensitive is not locale-aware either, so the user's language does not change the order.

For the base name I use completeBaseName(), which drops only the last suffix. An archive Kiosk.v2.pmwrk then looks for Kiosk.v2.pmfpro. With baseName() it would be cut to Kiosk, and two versions of a project would look alike, which is exactly the case this rule should tell apart.

Here are the values for Kiosk.pmwrk with Backup.pmfpro and Kiosk.pmfpro. Under the present lines projectFile() ends in either name, depending on the listing. Under the new lines workspaceName is "Kiosk", the sorted list is Backup.pmfpro, Kiosk.pmfpro, and the exact pass finds Kiosk.pmfpro. If the archive is renamed to Shop.pmwrk, neither pass matches and the result is Backup.pmfpro, the first in order. If the skin of the original archive holds dark.qrc and Kiosk.qrc, the project name "Kiosk" selects Kiosk.qrc, although dark.qrc sorts before it.

The results of run() do not change. An empty listing still gives an empty string, so the checks after each search still return NoProjectFile and NoSkinFile as they do now. A single match is returned whatever its name is, because preferredFile() falls back to the first entry. The search also stays in the copied folders, since the caller has to open the copy and not the staged file.

Even a good rule can pick a file the user did not mean, so the choice should leave a trace. When more than one file matches, I log a warning with the "Workspace import:" prefix that the other messages use, naming the folder, the chosen file and the ones passed over. I do not put this into errorString(): that member carries the reason of a failure, and an import that found its project has not failed.

Two comments need to follow. The introduction of the file names firstMatch(), which is replaced, and should state the new rule. The comment above the isOccupied() check says the caller opens the first project and skin file found there, which is no longer how the file is selected. The check itself matters as much as before, because a foreign file in the folder could now win by its name as well as by its position.

Tests should pin down the choice with two project files, once with the archive named like the file that sorts second and once with an unrelated archive name. A further case should give the skin one file named like the project and one named like the archive, with the two names different, and expect the project's. A loose match such as kiosk.pmwrk with Kiosk.pmfpro beside Backup.pmfpro deserves its own case. The pair that differs only in case can run only on a case-sensitive file system, so that case has to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Brings a workspace archive into a chosen folder and the local database. run() first refuses an
  * occupied target, then unpacks into the staging folder, imports the form profiles, copies the
  * project and finally the optional skin. Each copy goes through copyInto(), which swaps in a
- * finished folder, and firstMatch() then finds the file to open. The order matters, since a later
+ * finished folder, and fileToOpen() then finds the file to open: among several it prefers the one
+ * named like the workspace, or for a skin like the project. The order matters, since a later
  * failure does not undo the earlier steps and the members tell the caller how far the import came.
  */
 #include "workspaceimport.h"
@@ -15,6 +16,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,12 +39,61 @@
                 .isEmpty();
 }
 
-// The full path of the first file that matches, or empty. The listing is unsorted, so with several
-// matches which one comes first is not fixed.
-QString firstMatch(const QString& folder, const QString& pattern)
-{
-    const QStringList found = QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::NoSort);
-    return found.isEmpty() ? QString() : folder + QLatin1Char('/') + found.first();
+// The names of the folder's files that match, in the order of their names, ignoring case.
+QStringList matchingFiles(const QString& folder, const QString& pattern)
+{
+    QStringList found = QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::NoSort);
+    // Names that differ only in case can lie side by side on some file systems. They are told apart
+    // by their exact spelling, so that the order never depends on the listing.
+    std::sort(found.begin(), found.end(), [](const QString& left, const QString& right) {
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : left < right;
+    });
+    return found;
+}
+
+// The first of the files whose name without its last suffix is the given name, or empty.
+QString fileNamed(const QStringList& files, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (const QString& file : files) {
+        if (QFileInfo(file).completeBaseName().compare(name, sensitivity) == 0)
+            return file;
+    }
+    return QString();
+}
+
+// The file that carries one of the preferred names, an earlier name going before a later one, or
+// the first file when none does. The list of files must not be empty.
+QString preferredFile(const QStringList& files, const QStringList& preferredNames)
+{
+    for (const QString& name : preferredNames) {
+        // The exact spelling wins over one that differs in case.
+        QString file = fileNamed(files, name, Qt::CaseSensitive);
+        if (file.isEmpty())
+            file = fileNamed(files, name, Qt::CaseInsensitive);
+        if (!file.isEmpty())
+            return file;
+    }
+    return files.first();
+}
+
+// The full path of the file to open among those that match, or empty when none does. With several
+// matches preferredFile() decides, and the log names the files that were passed over.
+QString fileToOpen(const QString& folder, const QString& pattern, const QStringList& preferredNames)
+{
+    const QStringList found = matchingFiles(folder, pattern);
+    if (found.isEmpty())
+        return QString();
+
+    const QString chosen = preferredFile(found, preferredNames);
+    if (found.size() > 1) {
+        QStringList others = found;
+        others.removeOne(chosen);
+        qWarning().noquote() << "Workspace import: several" << pattern << "files in"
+                             << QDir::toNativeSeparators(folder) << "- chosen:" << chosen
+                             << "- passed over:" << others.join(QStringLiteral(", "));
+    }
+    return folder + QLatin1Char('/') + chosen;
 }
 
 }  // namespace
@@ -92,8 +145,8 @@
     const QString target = QDir::fromNativeSeparators(targetFolder);
     const QString targetForms = target + QLatin1Char('/') + WorkspaceArchive::kFormsFolder;
     const QString targetSkin = target + QLatin1Char('/') + WorkspaceArchive::kSkinFolder;
-    // The caller opens the first project and skin file found there: files of another
-    // project or skin would mix with the workspace's.
+    // The caller opens one project and one skin file chosen among those found there: files of
+    // another project or skin would mix with the workspace's and could be chosen instead.
     if (isOccupied(targetForms) || isOccupied(targetSkin))
         return fail(
             Result::TargetOccupied,
@@ -122,6 +175,8 @@
         return Result::NoFormProfileFolder;
     }
     const QString root = m_stagingFolder + QLatin1Char('/') + WorkspaceArchive::kTopFolder;
+    // Only the last suffix is dropped: "Kiosk.v2.pmwrk" prefers "Kiosk.v2.pmfpro".
+    const QString workspaceName = QFileInfo(archivePath).completeBaseName();
 
     // Made before the profiles are imported, so that a target that cannot be created fails while
     // the database is still unchanged.
@@ -141,7 +196,7 @@
     if (!copyInto(root + QLatin1Char('/') + WorkspaceArchive::kFormsFolder, targetForms))
         return fail(Result::CopyFailed, m_errorString);
     // Searched in the target, not in staging, because the caller opens the copied file.
-    m_projectFile = firstMatch(targetForms, QStringLiteral("*.pmfpro"));
+    m_projectFile = fileToOpen(targetForms, QStringLiteral("*.pmfpro"), QStringList{workspaceName});
     if (m_projectFile.isEmpty())
         return Result::NoProjectFile;
 
@@ -152,6 +207,10 @@
     // A failure from here on leaves the copied project in place and projectFile() set.
     if (!copyInto(skin, targetSkin))
         return fail(Result::CopyFailed, m_errorString);
-    m_skinFile = firstMatch(targetSkin, QStringLiteral("*.qrc"));
+    // The project's name goes before the workspace's: the archive may have been renamed, and the
+    // skin should fit the project that is opened with it.
+    const QString projectName = QFileInfo(m_projectFile).completeBaseName();
+    m_skinFile
+        = fileToOpen(targetSkin, QStringLiteral("*.qrc"), QStringList{projectName, workspaceName});
     return m_skinFile.isEmpty() ? Result::NoSkinFile : Result::Imported;
 }
